`WebBrowser::walkAnchors` promises to call `done` later, but a page that stops answering breaks that promise. If a script of the page loops for ever, or the page's process crashes during the walk, the caller can wait without end. A walk should finish with the complete anchors read so far, possibly none, once the page has left one question unanswered for 60 seconds, or at once when its process ends abnormally. An answer that arrives later must not finish the walk twice. A dynamic property `walkSilenceMs` on the browser should set another limit in milliseconds for later walks.

A walk is a short conversation with the page. `startWalk` runs a script and waits for its result, and `readWalkPart` then asks for the stored text piece by piece. Each step continues from the callback given to `runJavaScript`, and nothing else moves the walk forward. If one callback does not come, the walk stays where it is and `done` is not called.

That can happen with an ordinary bad page. The walk's script has its own world, but it still needs the page to be free to run it. A page whose own script never returns does not get round to ours, so the answer never comes. A render process that crashes in the middle of a walk is the other case: the script dies with it, and the web engine probably drops the waiting callback without calling it.

The catalogue loader calls `walkAnchors` with a continuation for a section, so a silent page probably leaves that section waiting as well. The `walkAnchors` contract says that `done` runs later unless `context` is gone, and a caller who believes it has no reason to keep a timer of its own. The browser is therefore the right place for the limit.

I measure silence, not the length of the whole walk. A large page is read in parts of `kWalkPartChars`, which is 524288 characters, and a walk with many parts is healthy as long as each answer arrives. A limit on the total would punish exactly the pages that the parts are there for. So the clock starts again with every question, and `kWalkSilence` gives each one 60 seconds. That is generous, because the first question includes the walk over the whole document and a slow machine needs room there.

The clock is one `QTimer` per walk, made in `walkAnchors` as a child of the browser. Its `timeout` connection captures the `shared_ptr` to the transfer. This matters because the callback would otherwise be the only holder: if the engine discards the callback, the transfer would be destroyed and there would be nothing left to finish. The transfer points back through a `QPointer`, which owns nothing, so there is no ownership cycle. If the browser is destroyed, the timer goes with it and releases the transfer.

The price is that each way out of a walk has to release the timer, or it would stay with the browser until the browser goes. `end()` does that. `finishWalk` calls it first, before the check for a missing `context`, and the branch of `readWalkPart` that drops the walk because its `context` is gone calls it too. I use `deleteLater` because `finishWalk` can be running inside the timer's own slot.

Late answers are the dangerous part. A page can be stuck for longer than the limit and then come round, and its callback would walk straight into `finishWalk` a second time. `end()` therefore sets `over`, and both callbacks go through `takeAnswer()`, which stops the clock and returns false once the walk is over. `awaitAnswer()` is called before `runJavaScript`, not after it, so that an answer delivered immediately would still find the clock already started and stop it.

There is also something to tidy up inside the page. If the overdue script is the first one, it may still store a long text under its number when the page recovers, and no one will read it. On timeout I send `kDropWalk` for that number. The page should run the scripts in the order they were sent, so the text is stored and then let go of. If the document has been replaced by then, the script finds no `__walks` and does nothing.

A crash needs no waiting at all, so `renderProcessTerminated` finishes the walk directly. The timer is the context object of that connection, which means that the connection disappears with the walk. The slot also checks `over`, since the timer survives until its deferred deletion. I leave `NormalTerminationStatus` to the silence limit, because a normal end may belong to a document that is just being replaced, and there the walk should have the chance to read the new one. No drop script is sent after a crash, as the stored text went with the process.

Take a page whose script is `while (true) {}`, and a browser with `walkSilenceMs` set to 200. Today the first callback is never entered and `done` stays silent for as long as the page loops. With the limit, the timer fires after about 200 milliseconds, `finishWalk` gets an empty text, and `done` receives no anchors. Without the property the same thing happens after 60 seconds.

Now take a long walk with a `total` of 1200000. The first part covers 0 to 524288 and arrives, and then the page hangs on the second. Today the text already read is simply held. With the limit, those 524288 characters go to `finishWalk`. They may stop in the middle of a field, which `anchorsFromWalk` tolerates: it pushes an anchor only after both of its fields have been read. A text such as `5:First1:x6:Sec` yields one anchor with the name `First` and the link `x`, and the broken tail is left out. I extend the comment there, since a text cut short is now an expected input and not only a malformed one.

I considered returning nothing when a walk is given up, so that a caller would not take a partial list for a full one. But `done` has no way to report a failure, and an empty list would look just like a page without anchors. The complete anchors are true as far as they go, so they are the more useful answer. The drawback remains that the caller cannot tell a walk that was given up from one that was completed.

The limit needs to be adjustable, if only because no test should sit for a minute. I read it from a dynamic property when the walk starts, which leaves the class interface as it is. A missing value, one that is not a number, zero and negative values all mean 60 seconds, so a browser that sets nothing gets the default. A change of the property affects the next walk and not one already running.

A test should set a small `walkSilenceMs`, load a page that starts an endless loop from a timer after loading, and check that `done` runs exactly once with no anchors. A second page should block for longer than the limit and then recover, and the count of calls must still be one after the late answer. A third case should destroy `context` during the silence and expect no call. An ordinary small page with the property unset should give its anchors as it does today.

@@ -1,8 +1,10 @@
 #include "controls/browser/WebBrowser.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -76,6 +78,19 @@
 // A walk whose document was replaced while it was read in parts is run again
 // on the new document, at most this many times.
 constexpr int kWalkRetries = 3;
+// How long a walk waits for one answer of the page, whose own scripts may keep
+// it busy for ever. A dynamic property of the browser sets another limit, in
+// milliseconds, for the walks asked for after it.
+constexpr std::chrono::milliseconds kWalkSilence = std::chrono::seconds(60);
+constexpr char kWalkSilenceProperty[] = "walkSilenceMs";
+
+// The limit for a walk of `browser`; a property that is no positive number
+// counts as not set.
+std::chrono::milliseconds walkSilence(const QObject& browser) {
+    bool isNumber = false;
+    const int asked = browser.property(kWalkSilenceProperty).toInt(&isNumber);
+    return isNumber && asked > 0 ? std::chrono::milliseconds(asked) : kWalkSilence;
+}
 
 quint64 nextWalkNumber() {
     static quint64 walks = 0;
@@ -92,6 +107,33 @@
     quint64 number = 0;
     qsizetype total = 0;
     QString text;
+    // Runs while an answer of the page is due. It is the browser's child, and
+    // its connection holds the transfer: the walk can be finished even when
+    // the web engine has let go of the callback that waits for the answer.
+    QPointer<QTimer> silence;
+    // Set at the end of the walk; an answer that comes later is dropped.
+    bool over = false;
+
+    // To be called before each script that owes the walk an answer.
+    void awaitAnswer() {
+        if (silence) silence->start();
+    }
+
+    // An answer came; false when the walk is over and has no use for it.
+    bool takeAnswer() {
+        if (silence) silence->stop();
+        return !over;
+    }
+
+    // Lets go of the timer, and so of the timer's hold on the transfer.
+    void end() {
+        over = true;
+        if (!silence) return;
+        silence->stop();
+        // Later: the walk may be ending in the timer's own slot.
+        silence->deleteLater();
+        silence.clear();
+    }
 };
 
 WebBrowser::WebBrowser(QObject* parent) : QObject(parent) {}
@@ -147,6 +189,25 @@
     auto transfer = std::make_shared<WalkTransfer>();
     transfer->context = context;
     transfer->done = std::move(done);
+    // A page busy in a script of its own answers nothing, perhaps for ever:
+    // the walk then ends with the anchors read so far.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(walkSilence(*this));
+    connect(silence, &QTimer::timeout, this, [this, transfer] {
+        // Should the page come round, it runs the overdue script first and
+        // then this one, so a text it still sets aside is let go of.
+        page_->runJavaScript(kDropWalk.arg(transfer->number), QWebEngineScript::ApplicationWorld);
+        finishWalk(transfer);
+    });
+    // A page whose process crashed will not answer: no use in waiting. A
+    // normal end may belong to a document being replaced; the timer covers it.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, silence,
+            [this, transfer](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || transfer->over) return;
+                finishWalk(transfer);
+            });
+    transfer->silence = silence;
     startWalk(std::move(transfer));
 }
 
@@ -157,9 +218,10 @@
         kWalkInParts.arg(anchorWalkScript(limits_), QString::number(transfer->number),
                          QString::number(kWalkPartChars));
     QPointer<WebBrowser> self(this);
+    transfer->awaitAnswer();
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                          [self, transfer](const QVariant& result) {
-                             if (!self) return;
+                             if (!self || !transfer->takeAnswer()) return;
                              if (result.typeId() == QMetaType::QString) {
                                  transfer->text = result.toString();
                                  self->finishWalk(transfer);
@@ -177,17 +239,19 @@
 
 void WebBrowser::readWalkPart(std::shared_ptr<WalkTransfer> transfer) {
     if (!transfer->context) {
+        transfer->end();
         page_->runJavaScript(kDropWalk.arg(transfer->number), QWebEngineScript::ApplicationWorld);
         return;
     }
     const qsizetype from = transfer->text.size();
     const qsizetype to = std::min(transfer->total, from + kWalkPartChars);
     QPointer<WebBrowser> self(this);
+    transfer->awaitAnswer();
     page_->runJavaScript(kWalkPart.arg(QString::number(transfer->number), QString::number(from),
                                        QString::number(to)),
                          QWebEngineScript::ApplicationWorld,
                          [self, transfer, to](const QVariant& part) {
-                             if (!self) return;
+                             if (!self || !transfer->takeAnswer()) return;
                              if (part.typeId() != QMetaType::QString) {
                                  // The document was replaced: the walk reads the new one.
                                  if (transfer->retriesLeft-- > 0) {
@@ -208,6 +272,7 @@
 }
 
 void WebBrowser::finishWalk(const std::shared_ptr<WalkTransfer>& transfer) {
+    transfer->end();
     if (!transfer->context) return;
     // A page of many anchors gives a long text: it is read on a worker
     // thread, so the window keeps answering meanwhile.
@@ -245,7 +310,8 @@
     Anchors anchors;
     qsizetype at = 0;
     Anchor anchor;
-    // A malformed result keeps the complete anchors before the fault.
+    // A malformed result keeps the complete anchors before the fault, and so
+    // does one cut short because the page stopped answering.
     while (readField(walkResult, at, anchor.text) && readField(walkResult, at, anchor.href))
         anchors.push_back(std::move(anchor));
     return anchors;
